The three test endpoints that devserver registers under --scripting, for script, release and chooser, each repeat the same handler body around one channel call. State that shared behaviour once, so the endpoints cannot drift apart. Paths and answers must stay as they are.

Inside the `options.scripting` block, three `server.Post` calls each pass a lambda with the same parameters and the same shape: hand `request.body` to one member function of `channel`, then give the resulting status to `answer_status`. They differ in the path and in which function runs: `script`, `release` or `add_chooser_answer`. The rule that a test endpoint passes its body through and answers with the status is therefore written three times. A later change to that rule would have to be made in each lambda, and a missed one would be easy to overlook.

The three functions have the same signature in `CommandChannel`: each takes a `const std::string&` and returns a `Status`. A pointer to member function therefore describes the difference exactly. I put a small function, `scripting_handler`, in the anonymous namespace. It takes the channel and such a pointer, and returns an `httplib::Server::Handler`. Each registration then becomes one line that pairs a path with a function. A loop over a table of paths and pointers would also remove the repetition, but for three entries it hides the `server.Post` calls and gains little. Passing a callable instead of a member pointer would bring back a lambda at each call.

Lifetime needs a little care, because the handler outlives the call that builds it. The returned lambda captures `channel` by reference and `action` by value. The reference refers to the same object that the present lambdas capture, so the lifetime requirement does not change. If one of the functions later gets a different signature, the registration fails to compile.

A POST to `/__devserver/release` with the body `{"command":"send_request"}` calls `channel.release` with that text today, and its status goes to `answer_status`. With the new lines, `(channel.*action)(request.body)` makes the same call, because `action` is `&CommandChannel::release`. Likewise, `{"answer":null}` sent to `/__devserver/chooser` still reaches `add_chooser_answer`. The mistake to guard against is a path paired with the wrong function, so a test should post to each of the three paths and check the effect that belongs to it.

@@ -131,6 +131,15 @@
   }
 }
 
+using ScriptingAction = tarnwick::Status (CommandChannel::*)(const std::string&);
+
+// The handler of a test endpoint: `action` gets the request body, its status is the answer.
+httplib::Server::Handler scripting_handler(CommandChannel& channel, ScriptingAction action) {
+  return [&channel, action](const httplib::Request& request, httplib::Response& response) {
+    answer_status(response, (channel.*action)(request.body));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,15 +236,9 @@
     send_uncompressed(response, std::move(*answer), "application/json");
   });
   if (options.scripting) {
-    server.Post("/__devserver/script", [&](const httplib::Request& request, httplib::Response& response) {
-      answer_status(response, channel.script(request.body));
-    });
-    server.Post("/__devserver/release", [&](const httplib::Request& request, httplib::Response& response) {
-      answer_status(response, channel.release(request.body));
-    });
-    server.Post("/__devserver/chooser", [&](const httplib::Request& request, httplib::Response& response) {
-      answer_status(response, channel.add_chooser_answer(request.body));
-    });
+    server.Post("/__devserver/script", scripting_handler(channel, &CommandChannel::script));
+    server.Post("/__devserver/release", scripting_handler(channel, &CommandChannel::release));
+    server.Post("/__devserver/chooser", scripting_handler(channel, &CommandChannel::add_chooser_answer));
   }
 
   std::atomic<bool> stopping = false;
